Overlapped prediction in the H.263 decoder always runs the full overlapped blend on each 8x8 luminance block, even when the block's own vector and those of its four neighbours are the same once clamped. In still or evenly moving areas the weighted average then only reproduces the plain half-sample prediction, so the work is wasted. Please have such blocks predicted by a plain copy, and the whole 16x16 luminance by a single copy when one vector holds throughout the macroblock. The predicted samples must stay exactly as they are today, and chrominance is not affected.

For each of the four luminance blocks, the present loop clamps the block's own vector and the vectors to its left, right, above and below. It then always calls qvoiOBMCHalfpel_H263_8u, without checking whether the five clamped vectors differ. The library describes that call as (q * H0 + r * H1 + s * H2 + 4) >> 3, where q, r and s are half-sample predictions along the block's own vector, the vertical neighbour's vector and the horizontal neighbour's vector.

The weights at every sample position add up to eight. If all five vectors are equal, q, r and s are the same value, and the expression becomes (8 * q + 4) >> 3, which is q. With q = 100 that is 804 >> 3, or 100 again. The blend therefore gives exactly what qvoiCopyBlockHalfpel_H263_8u produces with the same vector and rounding, but it probably costs several predictions plus the weighting. This case is likely to be common, because a macroblock with a single vector holds it four times and static background gives zero vectors across whole regions.

The comparison belongs after clamping, because the clamped vectors are what the blend actually uses. Comparing the raw vectors would also be correct, since equal vectors clamp equally at one position, but it would miss vectors that become equal at the border. Take a macroblock at the left edge of the picture, with own vectors of (-40, 0) and vectors of (-60, 0) above it. Block 0 starts at x = 0 and may reach eight samples outside, so both vectors clamp to -16 in half-sample units. Its five vectors then agree, although the raw ones do not.

The same example shows what the 16x16 copy has to check. Block 1 starts at x = 8, so its vectors clamp to -32 rather than -16. Each block is uniform, but they do not share one vector, so a single macroblock copy would read the wrong position for half of them. I therefore want to clamp all four blocks first, and use qvoiCopyMBHalfpel_H263_8u only if all twenty clamped vectors equal the current vector of block 0. Under that condition the large copy reads the same reference samples as four small ones. The alternative of clamping once for a 16x16 block would bring in a second clamping rule whose equivalence I would have to prove, so I leave it out.

This splits the loop in two. The first pass stores each block's reference position and its five clamped vectors in a small struct. The second step chooses between one macroblock copy, a block copy and the blend. The struct also answers whether all its vectors equal a given one, so the same test serves both the macroblock and the single block. The chroma code comes after the luminance and must run in every case, so the macroblock copy sits in an if/else and does not return early.

As an ordinary example, take a macroblock well inside the picture where every vector involved is (2, 0). Today it takes four blend calls; with the new code it takes one 16x16 copy. If only the left macroblock differs, with (3, 0), blocks 0 and 2 are still blended, while blocks 1 and 3 become plain copies because their left neighbours are the current macroblock's own blocks. A missing neighbour is replaced by one of the macroblock's own vectors, so a single-vector macroblock can take the short path at the picture's edge too.

A test should compare the output with direct calls to qvoiOBMCHalfpel_H263_8u, byte for byte, for both rounding values and all four half-sample phases. It should cover a fully uniform macroblock, one differing neighbour on each side, and the left-edge case above. Both rounding values matter because the argument relies on the blend rounding its inner predictions exactly as the copy does. The library's formula implies this, but a test should pin it down.

@@ -1,10 +1,13 @@
 /*
  * Predicts an inter macroblock from an extended reference. Each 8x8 luminance block is blended
- * from its own vector and those of the blocks beside, above and below it. Both chroma blocks are
+ * from its own vector and those of the blocks beside, above and below it; where all of these are
+ * the same after clamping, the blend equals a copy, and a copy is made. Both chroma blocks are
  * copied at half-sample precision along one vector derived from the four. Every vector is first
  * clamped so that its block reads at most eight samples outside the picture.
  */
 #include "h263/predict.h"
+
+#include <algorithm>
 
 namespace codecs::h263 {
 
@@ -18,6 +21,18 @@
     qvoiLimitMVToRect_MPEG4(&vector, &vector, -size, -size, width + 2 * size, height + 2 * size, x, y, size);
     return vector;
 }
+
+// What an 8x8 luminance block is blended from: its place in the reference and the five clamped vectors.
+struct Blend {
+    const Qvo8u* source;
+    QvoMotionVector current, left, right, above, below;
+
+    // Whether all five are this vector. The weights of a sample add up to eight, so the blend is then a plain copy.
+    bool follows(const QvoMotionVector& vector) const {
+        const auto same = [&](const QvoMotionVector& other) { return other.dx == vector.dx && other.dy == vector.dy; };
+        return same(current) && same(left) && same(right) && same(above) && same(below);
+    }
+};
 
 }  // namespace
 
@@ -34,17 +49,33 @@
                                            {of(around.left, 3, 2), own[3], own[0], own[2]},
                                            {own[2], of(around.right, 2, 3), own[1], own[3]}};
     const int width = reference.macroblockWidth() * 16, height = reference.macroblockHeight() * 16;
-    const Qvo32s step = reference.step(0);
+    std::array<Blend, 4> blends;
     for (int block = 0; block < 4; ++block) {
         // Block 0 is top left, 1 top right, and 2 and 3 below them; block 3 of macroblock (2,1),
         // for example, starts at sample 40,24.
         const int x = target.mbX * 16 + 8 * (block & 1), y = target.mbY * 16 + 8 * (block >> 1);
         const auto limited = [&](QvoMotionVector vector) { return clamped(vector, x, y, width, height); };
-        const QvoMotionVector current = limited(own[static_cast<std::size_t>(block)]);
-        const QvoMotionVector left = limited(around4[block][0]), right = limited(around4[block][1]);
-        const QvoMotionVector above = limited(around4[block][2]), below = limited(around4[block][3]);
-        qvoiOBMCHalfpel_H263_8u(reference.at(0, x, y), step, target.block(block), target.step(block), &current, &left,
-                                &right, &above, &below, rounding);
+        const auto index = static_cast<std::size_t>(block);
+        const QvoMotionVector* beside = around4[block];
+        blends[index] = {reference.at(0, x, y), limited(own[index]), limited(beside[0]),
+                         limited(beside[1]),    limited(beside[2]),  limited(beside[3])};
+    }
+
+    const Qvo32s step = reference.step(0);
+    const QvoMotionVector common = blends[0].current;
+    if (std::all_of(blends.begin(), blends.end(), [&](const Blend& blend) { return blend.follows(common); })) {
+        // One vector holds throughout, so the four blocks are a single copy.
+        qvoiCopyMBHalfpel_H263_8u(blends[0].source, step, target.luma(), target.step(0), &common, rounding);
+    } else {
+        for (int block = 0; block < 4; ++block) {
+            const Blend& blend = blends[static_cast<std::size_t>(block)];
+            if (blend.follows(blend.current))
+                qvoiCopyBlockHalfpel_H263_8u(blend.source, step, target.block(block), target.step(block),
+                                             &blend.current, rounding);
+            else
+                qvoiOBMCHalfpel_H263_8u(blend.source, step, target.block(block), target.step(block), &blend.current,
+                                        &blend.left, &blend.right, &blend.above, &blend.below, rounding);
+        }
     }
 
     QvoMotionVector chroma;
